The search results and the three list items that carry a kind (followed objects, phone numbers and IM accounts) can be created by class name, but code that works through run-time type information finds none of their values. A generic viewer or exporter therefore needs hand-written code for each of these classes, although the value names of the three kinds are already registered.

Please publish the text values of people, company and job results, and the text values and kind of those three items, under their member names. Each kind should declare the value a new item starts with as its default. Registered names, ancestors and registration order must stay as they are.

The file registers three enumerations and then every class through `Record`, which passes a name and an ancestor to `RegisterClass` and returns a `const TClass*`. The comment at the top says outright that the classes publish no properties. As a result, `FindClass("TPeopleResult")` gives a class that can make an instance, but the registry has no descriptor for `ID`, `FirstName` or `LastName`, and generic code cannot fill or show what it has just created.

The gap is most visible with the enumerations. `TLinkedInObjectType`, `TLinkedInPhoneType` and `TLinkedInIMType` are registered with all their value names, which is what a published enumeration property needs in order to be read and written as text. No class registered here has such a property, so the names can be looked up by type but never through an item. Those three items belong in the change for that reason. The three search results are the other natural candidates, because they are short rows of text that a grid or an export would want to list.

The obstacle is the return type of `Record`. `RegisterClass` returns something on which `Property` and `Default` can be chained, as the example in Rtti.h shows, but `Record` converts it to `const TClass*` at once and the chain is lost. I let `Record` return `auto`, so an entry can continue with its declarations, and the conversion to `const TClass*` happens when the array element is initialized. Entries without properties are written exactly as before and are converted at that same point.

I could call `RegisterClass` directly for the six classes and leave the helper alone, but then the array would mix two spellings for the same operation. A separate set of registrations for the properties is worse still, because a class declares itself once. Spelling out the chainable type in the helper would tie this file to a name it has no other use for, so `auto` is the better fit.

For the members I use the public field form, `.Property("ID", &TPeopleResult::ID)`. The fields are already public and writable, so publishing them as readable and writable properties allows nothing that direct access does not. The property names are the member names, following the rule the array comment already states for class names. `TJobResult` also has `Company()`, but that is an accessor to an object the result owns, not a plain value. I publish its four text fields and say in the comment that the company is still reached through its accessor.

Each kind gets a default: `loCompany`, `lpHome` and `liAIM`. These are the initializers of `ObjectType`, `PhoneType` and `AccountType` in the records header, so the declared default agrees with a newly made item. That agreement matters because code that leaves out values equal to the default relies on a new object starting with that same value. If an initializer ever changes, the default here has to change with it, and the comment now says what the default stands for.

Take a `TLinkedInPhoneNumber` made through its class. Today `GetPropInfo(Item, "PhoneType")` should give `nullptr`, since the entry declares nothing and the ancestor has no reason to know that name. With the new entry it gives an enumeration descriptor. `GetPropText` on the new item returns "lpHome", and after `SetPropText` with "lpWork" the field holds `lpWork`. The text "work" is refused with `EPropertyConvertError`, because the registered names are the enumerators' identifiers and not the service's words. That is the distinction the comment above the enumerations already makes, so I add there that the kind properties use those names too.

A second example is a `TJobResult` whose `Position` is "Engineer". Today a generic reader finds no "Position" property, and even `Assign` leaves that field out, as its comment in the header says. With the properties declared, `GetStrProp` returns "Engineer". `Assign` is untouched, so copying one result into another through it still skips `Position`; only code that copies property by property would carry the value across.

Initialization order needs no extra care. The braced entries are still evaluated from top to bottom, so the classes register in the same sequence, and each chain of properties finishes within its own entry. Rtti.h states that enumerations and class types are looked up when first used, so declaring a kind property here does not depend on when its enumeration was registered. What still has to be checked is whether any code walks the published properties of these six classes and stores the result, because it would now find values to write. The records are filled by the client from replies, so this is probably not the case.

Tests should pin down the exact property names of the six classes, a text round trip for each field, and the three defaults compared with a freshly created item. They should also check that the value names are accepted and that a service word such as "work" raises for `PhoneType`. One more check worth having is that `RegisteredClasses` still lists these classes in the same relative order, with the same names and parents, since the helper they all pass through has changed its return type.

@@ -1,6 +1,8 @@
 // Class registrations of the LinkedIn records and logic component: their names make them
-// creatable by name and give them their place among their ancestors. They publish no
-// properties.
+// creatable by name and give them their place among their ancestors. The search results and the
+// items that hold a kind (TLinkedInObject, TLinkedInPhoneNumber, TLinkedInIMAccount) also publish
+// their plain values as properties, for code that reads and writes them by name. The other classes
+// declare none.
 
 #include "platform/objects/Rtti.h"
 #include "social/linkedin/CloudCustomLinkedIn.h"
@@ -11,7 +13,9 @@
 // Registration happens because the call initializes a namespace-scope constant during this file's
 // static initialization. The pointer itself is never read, which is why it carries
 // [[maybe_unused]]. These names are the enumerators' identifiers and not the service's text: the
-// profile reader maps reply text onto the enumerators itself.
+// profile reader maps reply text onto the enumerators itself. The kind properties published below
+// (ObjectType, PhoneType, AccountType) give and take the registered names as their text, so
+// renaming one changes what generic code sees.
 [[maybe_unused]] const TTypeInfo* const LinkedInObjectTypeType = RegisterEnum<TLinkedInObjectType>(
     "TLinkedInObjectType", {"loCompany", "loIndustry", "loPeople"});
 // The profile reader's PhoneType sends "home" to lpHome and "work" to lpWork. Every other text
@@ -24,16 +28,20 @@
     "TLinkedInIMType", {"liAIM", "liSkype", "liWindowsLive", "liYahoo", "liICQ", "liGTalk"});
 
 // Forwards to RegisterClass, with Parent as the ancestor under which T is recorded, so the array
-// below reads as one call per class.
+// below reads as one entry per class. The result is the one RegisterClass gives, so that an entry
+// can go on to declare properties; it becomes a const TClass* when the array stores it.
 template <class T, class Parent>
-const TClass* Record(const char* Name) {
+auto Record(const char* Name) {
   return RegisterClass<T, Parent>(Name);
 }
 
 // Braced initializers run in element order, so the classes register top to bottom: the five
 // TPersistent records, the twenty-one collection items, their twenty-one collections, and last the
 // component under TCloudBaseWin. Each name string matches its class identifier; a class is found
-// by name through exactly that string.
+// by name through exactly that string. Each property name matches its member in the same way.
+// The default of a kind property is the value a new item starts with, as the records header
+// initializes it. The company of a TJobResult is an object the result owns, not a plain value: it
+// is reached through Company().
 [[maybe_unused]] const TClass* const LinkedInClasses[] = {
     Record<TLinkedInAuthor, TPersistent>("TLinkedInAuthor"),
     Record<TLinkedInShare, TPersistent>("TLinkedInShare"),
@@ -45,9 +53,16 @@
     Record<TLinkedInPosition, TCollectionItem>("TLinkedInPosition"),
     Record<TLinkedInResource, TCollectionItem>("TLinkedInResource"),
     Record<TLinkedInEducation, TCollectionItem>("TLinkedInEducation"),
-    Record<TLinkedInObject, TCollectionItem>("TLinkedInObject"),
-    Record<TLinkedInPhoneNumber, TCollectionItem>("TLinkedInPhoneNumber"),
-    Record<TLinkedInIMAccount, TCollectionItem>("TLinkedInIMAccount"),
+    Record<TLinkedInObject, TCollectionItem>("TLinkedInObject")
+        .Property("ID", &TLinkedInObject::ID)
+        .Property("ObjectName", &TLinkedInObject::ObjectName)
+        .Property("ObjectType", &TLinkedInObject::ObjectType).Default(loCompany),
+    Record<TLinkedInPhoneNumber, TCollectionItem>("TLinkedInPhoneNumber")
+        .Property("PhoneNumber", &TLinkedInPhoneNumber::PhoneNumber)
+        .Property("PhoneType", &TLinkedInPhoneNumber::PhoneType).Default(lpHome),
+    Record<TLinkedInIMAccount, TCollectionItem>("TLinkedInIMAccount")
+        .Property("AccountName", &TLinkedInIMAccount::AccountName)
+        .Property("AccountType", &TLinkedInIMAccount::AccountType).Default(liAIM),
     Record<TLinkedInPublication, TCollectionItem>("TLinkedInPublication"),
     Record<TLinkedInPatent, TCollectionItem>("TLinkedInPatent"),
     Record<TLinkedInCertification, TCollectionItem>("TLinkedInCertification"),
@@ -58,9 +73,18 @@
     Record<TLinkedInRecommendation, TCollectionItem>("TLinkedInRecommendation"),
     Record<TLinkedInConnection, TCollectionItem>("TLinkedInConnection"),
     Record<TLinkedInLocation, TCollectionItem>("TLinkedInLocation"),
-    Record<TPeopleResult, TCollectionItem>("TPeopleResult"),
-    Record<TCompanyResult, TCollectionItem>("TCompanyResult"),
-    Record<TJobResult, TCollectionItem>("TJobResult"),
+    Record<TPeopleResult, TCollectionItem>("TPeopleResult")
+        .Property("ID", &TPeopleResult::ID)
+        .Property("FirstName", &TPeopleResult::FirstName)
+        .Property("LastName", &TPeopleResult::LastName),
+    Record<TCompanyResult, TCollectionItem>("TCompanyResult")
+        .Property("ID", &TCompanyResult::ID)
+        .Property("CompanyName", &TCompanyResult::CompanyName),
+    Record<TJobResult, TCollectionItem>("TJobResult")
+        .Property("ID", &TJobResult::ID)
+        .Property("Description", &TJobResult::Description)
+        .Property("Location", &TJobResult::Location)
+        .Property("Position", &TJobResult::Position),
     Record<TLinkedInLanguages, TCollection>("TLinkedInLanguages"),
     Record<TLinkedInSkills, TCollection>("TLinkedInSkills"),
     Record<TLinkedInPositions, TCollection>("TLinkedInPositions"),
